Batch neutralization repeats the same work for every factor file. For each date in a file, it searches that day's style data by stock code string for every stock the file shares with the style universe. The answer depends only on the style data, so a directory of many files over the same dates pays for identical string lookups again and again.

When a batch has more than one file, code-to-row matching should be done once and reused by all workers. Output files, column order, messages and the single-file call must stay exactly as they are.

The cost sits in the loop over dates. For each row t of a factor file, the code finds the style day. For each common stock k it then calls `day.stock_index.find(common[k].first)`, which hashes a stock code string and probes a map. Only after that does it read the factor value and decide whether the stock takes part.

The result of that probe does not depend on the factor file at all. It is a function of the style date and the stock code, and the style data is loaded once and shared as const among the workers. Two files with the same dates and stocks therefore ask exactly the same questions and get the same rows back. Nothing carries the answers from one file to the next, because `common` and the per-date vectors are local to a single call.

Some assumed sizes show the scale. With 2500 dates and 5000 common stocks, one file makes 12.5 million string lookups. A directory of 100 such files makes 1.25 billion, and all but the first 12.5 million repeat earlier ones. If I resolve each pair of style date and universe code once, the string lookups in the date loop disappear for the whole batch, and each one becomes an indexed read from a vector.

The universe is the natural key for this. It is a sorted vector of distinct codes, and every common stock is by definition a member of it, so a position in the universe identifies a stock as well as its string does. For each style date I can hold one vector as long as the universe, giving the style-matrix row of each code or a marker value when the code is absent that day. A file then needs its own stocks matched to universe positions only once, before the date loop starts.

The obvious home for such a vector is the per-day style struct, next to `stock_index`. That struct is declared in the header, which other parts of the program include, and those parts load style data for their own purposes and would pay for a table they may never read. I prefer to keep the table private to this source file and build it in the batch function, which is the place that knows how many files there will be.

`neutralize_factor_file` is a public function and keeps its signature. Its body becomes an internal function that also takes the table, and the public one calls it with an empty table. A date that is missing from the table falls back to `stock_index`, so a direct call does the same per-date lookups as today. Building the full table for one direct call would be wrong: a file with a single date would pay for every style date. For the same reason the batch builds the table only when N is greater than 1.

The matching step changes from `std::binary_search` to `std::lower_bound` with an equality check, because I now need the position and not just a yes or no. Take a universe of A, B, C, D and a file whose stock columns are D, A, X in that order. Today `common` becomes (A, 1) and (D, 0) after sorting. With positions it becomes (0, 1) and (3, 0). X is dropped in both cases, because `lower_bound` returns the end of the universe for it.

Column order in the output must not move. Today `common` is sorted by code string, and since the names come from the keys of `stock_pos`, no code appears twice. The universe is sorted by the same string comparison, so sorting by universe position gives the same sequence. The output names are then read back as `style.universe[common[k].first]`, which yields A and D in the example, as before. The comment beside the universe construction mentions only `binary_search`, so I widen it to say that the output column order rests on the sorted universe too.

Repeated codes within a date need care. `stock_index` points a repeated code to its last row. If a date lists one code at rows 3 and 7, the lookup gives 7 today. I fill the table through `stock_index` rather than by walking `stock_codes`, so the table also holds 7, and the fallback path uses the same helper. There is then one rule in one place, and the two paths cannot disagree.

The numerical result should be identical bit for bit, not merely close. The loop still visits k in ascending order, still drops a stock that has no style row or a NaN value, and still pushes the value, the column and the row in the same order. The values passed to `rank_valid_values` are therefore the same sequence, which matters because that function breaks ties by input order. The rows in `rs` are the same numbers too, so whatever is computed from these three vectors sees the same operands in the same order.

For concurrency, I insert every date into the map before any parallel work begins and give each pool task a pointer to its own vector. References to elements of an `unordered_map` stay valid when it rehashes, so collecting the pointers during insertion is safe. The workers start only after the table is finished and only read it. It is a local of the batch function, which joins its workers before it returns, so the table outlives every reader.

Memory is the price. Rows are stored as 32-bit integers, so a universe of 5000 codes over 2500 dates takes about 50 MB. The style matrix alone holds 41 doubles per stock and date, or 328 bytes against 4, and the regression operator takes as much again. I use the largest 32-bit value as the marker for a missing row, and no date comes near that many stocks.

While I am in that loop I also move the three per-date vectors outside it and clear them for each date. They hold at most C entries, so reserving that many once removes repeated allocation when a file has thousands of dates. This belongs to the same aim of cheaper per-date work, and it is safe because the early `continue` for a date without style data comes before the vectors are touched, while every other date clears them first.

A test should run a batch of two files and compare each output with the one from a direct `neutralize_factor_file` call on the same input, since the first goes through the table and the second through the fallback. The data should include a code that is absent on one date, a code repeated within a date, a NaN factor value, tied values, a date without style data and a stock outside the universe. A batch with one file should give the same output as well, because it runs with the empty table. Existing tests that call `neutralize_factor_file` directly, if there are any, should pass untouched.

@@ -212,7 +212,7 @@
     line("🔄 数据转换耗时: " + fixed(seconds_since(t_conv), 3) + "s");
     if (data.date_data.empty()) return runtime_error("风格数据为空或所有日期的股票数量都少于12只");
     // std::set makes the codes sorted and unique; neutralize_factor_file relies on that order for
-    // binary_search.
+    // its binary search and for the column order of its output.
     std::set<std::string> universe;
     for (const auto& [d, day] : data.date_data) universe.insert(day.stock_codes.begin(), day.stock_codes.end());
     data.universe.assign(universe.begin(), universe.end());
@@ -227,8 +227,45 @@
 
 // ---------------------------------------------------------------- one factor file
 
-Status neutralize_factor_file(const std::string& path, const std::string& output_dir,
-                              const IOOptimizedStyleData& style, bool log_detailed)
+namespace {
+
+// Marks a universe code that has no style row on a date.
+constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
+
+// For each style date, the style-matrix row of every universe code, in universe order. A date that
+// is not in the table is resolved through its stock_index instead.
+using StyleRowTable = std::unordered_map<int64_t, std::vector<uint32_t>>;
+
+// The style-matrix row of `code` on one date, or kNoRow; a repeated code gives its last row, as
+// stock_index does.
+uint32_t style_row(const IOOptimizedStyleDayData& day, const std::string& code)
+{
+    auto it = day.stock_index.find(code);
+    return it == day.stock_index.end() ? kNoRow : static_cast<uint32_t>(it->second);
+}
+
+// Resolves every universe code on every style date, so that many files can share the lookups.
+StyleRowTable build_style_row_table(const IOOptimizedStyleData& style)
+{
+    StyleRowTable table;
+    table.reserve(style.date_data.size());
+    std::vector<std::pair<const IOOptimizedStyleDayData*, std::vector<uint32_t>*>> work;
+    work.reserve(style.date_data.size());
+    // Every date is inserted before the pool starts; each task then fills only its own vector and
+    // the map itself no longer changes.
+    for (const auto& [date, day] : style.date_data) work.emplace_back(&day, &table[date]);
+    pool::shared_arena().parallel_for(0, work.size(), [&](size_t i) {
+        const IOOptimizedStyleDayData& day = *work[i].first;
+        std::vector<uint32_t>& rows = *work[i].second;
+        rows.resize(style.universe.size());
+        for (size_t u = 0; u < rows.size(); ++u) rows[u] = style_row(day, style.universe[u]);
+    });
+    return table;
+}
+
+// The work of neutralize_factor_file, with the code lookups taken from `table` where it has them.
+Status neutralize_with_table(const std::string& path, const std::string& output_dir,
+                             const IOOptimizedStyleData& style, const StyleRowTable& table, bool log_detailed)
 {
     const auto t0 = Clock::now();
     uint64_t file_size = 0;
@@ -279,32 +316,46 @@
     if (T == 0) return runtime_error("因子数据为空：没有日期数据");
     if (S == 0) return runtime_error("因子数据为空：没有股票数据");
 
-    // Common stocks in byte order: (code, stock position).
-    std::vector<std::pair<std::string, size_t>> common;
+    // Common stocks: (position in style.universe, stock position). The universe is sorted, so the
+    // order of positions is also the byte order of the codes.
+    std::vector<std::pair<size_t, size_t>> common;
     // stock_pos holds each name once, so common has no duplicate codes.
-    for (const auto& [name, pos] : stock_pos)
-        if (std::binary_search(style.universe.begin(), style.universe.end(), name)) common.emplace_back(name, pos);
+    for (const auto& [name, pos] : stock_pos) {
+        auto u = std::lower_bound(style.universe.begin(), style.universe.end(), name);
+        if (u == style.universe.end() || *u != name) continue;
+        common.emplace_back(static_cast<size_t>(u - style.universe.begin()), pos);
+    }
     std::sort(common.begin(), common.end());
     const size_t C = common.size();
     // O is T x C row-major and starts NaN; a row stays NaN when its date has no style data or too
     // few usable stocks, and a cell stays NaN when its value is missing.
     std::vector<double> O(T * C, kNaN);
+    // One date's usable stocks; the vectors are cleared per date and keep their memory.
+    std::vector<double> v;
+    std::vector<size_t> ks, rs;
+    v.reserve(C);
+    ks.reserve(C);
+    rs.reserve(C);
     for (size_t t = 0; t < T; ++t) {
         auto it = style.date_data.find(dates[t]);
         if (it == style.date_data.end()) continue;
         const auto& day = it->second;
-        std::vector<double> v;
-        std::vector<size_t> ks, rs;
+        const auto known = table.find(dates[t]);
+        const std::vector<uint32_t>* rows = known == table.end() ? nullptr : &known->second;
+        v.clear();
+        ks.clear();
+        rs.clear();
         // For each common stock, this collects its factor value v, its column k in O and its row r
         // in that day's style matrix; stocks absent that day or with a NaN value are skipped.
         for (size_t k = 0; k < C; ++k) {
-            auto r = day.stock_index.find(common[k].first);
-            if (r == day.stock_index.end()) continue;
+            const size_t u = common[k].first;
+            const uint32_t r = rows ? (*rows)[u] : style_row(day, style.universe[u]);
+            if (r == kNoRow) continue;
             const double x = value(t, common[k].second);
             if (std::isnan(x)) continue;
             v.push_back(x);
             ks.push_back(k);
-            rs.push_back(r->second);
+            rs.push_back(r);
         }
         const size_t m = v.size();
         if (m < kMinStocksPerDate) continue;
@@ -334,7 +385,7 @@
     std::vector<const double*> cols(C);
     std::vector<double> Ocm(T * C);  // column-major for the writer
     for (size_t k = 0; k < C; ++k) {
-        names[k] = common[k].first;
+        names[k] = style.universe[common[k].first];
         // Transposes so each stock's T values are contiguous; cols[k] points into Ocm, which
         // therefore must outlive write_wide.
         for (size_t t = 0; t < T; ++t) Ocm[k * T + t] = O[t * C + k];
@@ -371,6 +422,15 @@
     return ok();
 }
 
+}  // namespace
+
+Status neutralize_factor_file(const std::string& path, const std::string& output_dir,
+                              const IOOptimizedStyleData& style, bool log_detailed)
+{
+    // The empty table makes a lone file look up only its own dates and stocks.
+    return neutralize_with_table(path, output_dir, style, StyleRowTable{}, log_detailed);
+}
+
 // ---------------------------------------------------------------- the directory
 
 std::string format_duration(uint64_t s)
@@ -441,6 +501,9 @@
     // results[i] holds the error text for file i, or nothing on success; each slot is written only
     // by the worker that claimed index i.
     std::vector<std::optional<std::string>> results(N);
+    // With several files the codes are resolved to style rows once, here, and the workers only read
+    // the table; a single file resolves just its own dates.
+    const StyleRowTable row_table = N > 1 ? build_style_row_table(*style) : StyleRowTable{};
     std::mutex mu;
     std::condition_variable cv;
     bool all_done = false;
@@ -477,7 +540,7 @@
             // counter reaches N.
             for (size_t i; (i = next.fetch_add(1)) < N;) {
                 const auto t1 = Clock::now();
-                auto s = neutralize_factor_file(files[i].first, output_dir, *style, log_detailed);
+                auto s = neutralize_with_table(files[i].first, output_dir, *style, row_table, log_detailed);
                 // utf8_lossy keeps the printed name valid UTF-8 even when the file name is not.
                 const std::string fname = bs::utf8_lossy(fs::path(files[i].first).filename().string());
                 if (log_detailed) {
